The concurrent log test only accounts for one URL: every line it expects in the log is the same, so it notices a broken or missing line but not two requests being mixed up. If one request received another's answer, or its log line carried another's folder, the text would be identical and the test would still pass. Please cover different URLs requested at the same time: folders answered from the list, a folder that gets the not-found page, and a file. Each answer must belong to its own URL, and the log must hold the right number of whole lines for each folder answered from the list.

The concurrent log test builds a single `line`, for `/WithIndex/` answered with `index.html`, and counts how often it occurs in the log. It expects `LOG_THREADS * LOG_REQUESTS` occurrences, which is 400 with 8 threads and 50 requests each, and it expects the log to be exactly `whole * line.size()` bytes long. That is a good check that lines are neither torn nor lost.

The weakness is that all 400 lines are the same text. Suppose the plug-in keeps the URL or the substituted path somewhere that two requests share, and one request overwrites the other's value. Both values are equal, so the log still holds 400 correct lines of the correct total length. The confusion that concurrency is most likely to cause is therefore the one this test cannot detect.

To see it, simultaneous requests must differ in what they expect. I want five targets: `/WithIndex/`, `/both/` and `/withdefault/`, which are answered from the list, `/neither/`, which gets the not-found page, and the file URL `/WithIndex/page.htm`. The last two matter because they should leave no line in the log, so a line written for them by mistake makes the log longer than expected. The fixture's site folder probably holds all of these already, so no new test files should be needed.

I keep the existing test and put the mixture in a separate one. Turning the existing test into a mixed one would spread the same 400 requests over several URLs and put less pressure on a single line, which is a different and still useful load. A separate test also makes a failure easier to read: if only the mixed one fails, requests are being confused with each other, whereas a failure in both points at the log writing itself.

The clients must not move through the targets in step, or they would again tend to ask for the same URL at the same moment. Client `t` therefore takes `cases[(t + i) % count]` for its request `i`. Client 0 starts with `/WithIndex/` while client 1 starts with `/both/`, and neighbouring clients stay one target apart if they run at the same speed. Scheduling will shift this, but the requests remain mixed.

Take client 1's first request, and assume it is answered with `withindex index`. A test in which every request expects that body accepts it. In the new test the expected body is `both default`, so `wrong[1]` receives the text `/both/ got "withindex index"`, and the comparison with the empty text fails and prints it. Collecting text instead of a count is worth the small extra cost, because the message shows which URL received whose answer. Each thread writes only to its own element of `wrong`, and the main thread reads them after `join`, so no lock is needed.

The same reasoning applies to the log. With 5 targets and 400 requests, each URL is requested 80 times, so the three logged folders account for 240 lines. If one `/both/` request were logged with the line of `/WithIndex/`, the single-URL check could not express the difference, but here the counts become 79 and 81 and both comparisons fail. The total size is then compared with the sum over the three lines, which catches fragments and lines for the two targets that should not be logged.

The figure of 80 is exact only because 50 is a multiple of 5. If someone later changes `LOG_REQUESTS` or adds a target, the integer division could silently give a wrong expectation. A `static_assert` on `LOG_REQUESTS % count` turns that into a compile error with a clear message, and the comment next to the constant states the same condition. Counting the requests per target at run time would also work, but it needs more bookkeeping for a number that is fixed at compile time.

Both tests need to build a log line and to count its occurrences, so these belong in the fixture as `LogLine` and `CountOf`. `LogLine("WithIndex", "index.html")` gives exactly the text that the existing test concatenates by hand, and `CountOf` uses the same `find` loop, continuing after each match. The existing test's expectations of 400 lines and of the total length therefore keep their values. Each line starts with its own URL, so one folder's line cannot be counted as part of another's.

The order of lines in the log must not be pinned down, since it depends on scheduling; only counts and the total length are safe to check. The lambda needs no capture for the table, because a `static const` array is accessible without one, and `count` is a constant used only for its value. I also extend the comment at the top of the file, because its summary of what is covered would otherwise leave out this case.

@@ -1,6 +1,7 @@
 /* isapi_filter_e2e_test.cpp - Velmorin.dll behind isapi_server over real HTTP, registered
  * and configured in the registry as an administrator does: default pages in list order,
- * the not-found page, file URLs untouched, settings changed between requests, the log */
+ * the not-found page, file URLs untouched, settings changed between requests, the log,
+ * different URLs requested at the same time */
 #include "e2e_env.h"
 #include "http_client.h"
 #include "child_process.h"
@@ -15,7 +16,7 @@
 #define FULL_LIST    "default.htm;default.html;index.htm;index.html"
 
 #define LOG_THREADS  8
-#define LOG_REQUESTS 50  /* per thread */
+#define LOG_REQUESTS 50  /* per thread; a multiple of the number of URLs mixed below */
 
 class FilterE2E : public ::testing::Test
 {
@@ -67,6 +68,22 @@
         ASSERT_TRUE(SetMachineValue(SETTINGS_KEY, "DefaultLoadFiles", list));
         ASSERT_TRUE(SetMachineValue(SETTINGS_KEY, "NotFoundPage", withNotFound ? notFoundPage : ""));
         ASSERT_TRUE(SetMachineValue(SETTINGS_KEY, "LogFile", withLog ? logFile : ""));
+    }
+
+    /* The log line of a request for /folder/ that was answered with its file page. */
+    static std::string LogLine(const std::string &folder, const std::string &page)
+    {
+        std::string path = site + "\\" + folder + "\\";
+        return "/" + folder + "/, " + path + ", " + path + page + "\r\n";
+    }
+
+    /* How many times log holds line. */
+    static size_t CountOf(const std::string &line, const std::string &log)
+    {
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            count++;
+        return count;
     }
 
     void SetUp() override
@@ -191,13 +208,59 @@
         c.join();
     for (int t = 0; t < LOG_THREADS; t++)
         EXPECT_EQ(0, failures[t]) << "client " << t;
-    std::string line = "/WithIndex/, " + site + "\\WithIndex\\, " + site + "\\WithIndex\\index.html\r\n";
+    std::string line = LogLine("WithIndex", "index.html");
     std::string log = ReadTextFile(logFile);
-    size_t whole = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
-        whole++;
+    size_t whole = CountOf(line, log);
     EXPECT_EQ((size_t)LOG_THREADS * LOG_REQUESTS, whole);
     EXPECT_EQ(whole * line.size(), log.size()) << "log holds broken lines";
+}
+
+/* Different URLs at the same time: each request gets the answer of its own URL, and each
+ * one answered from the list leaves its own line in the log. */
+TEST_F(FilterE2E, KeepsConcurrentRequestsForDifferentUrlsApart)
+{
+    struct Case {
+        const char *target;
+        const char *body;
+        const char *folder;  /* folder and page of the log line; nullptr: not logged */
+        const char *page;
+    };
+    static const Case cases[] = {
+        {"/WithIndex/", "withindex index", "WithIndex", "index.html"},
+        {"/both/", "both default", "both", "default.htm"},
+        {"/withdefault/", "withdefault default", "withdefault", "default.htm"},
+        {"/neither/", "not found page", nullptr, nullptr},
+        {"/WithIndex/page.htm", "withindex page", nullptr, nullptr},
+    };
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    static_assert(LOG_REQUESTS % count == 0, "each client must request every URL equally often");
+    Configure(FULL_LIST, true, true);
+    std::vector<std::thread> clients;
+    std::string wrong[LOG_THREADS];  /* the wrong answers of each client */
+    for (int t = 0; t < LOG_THREADS; t++)
+        clients.emplace_back([t, &wrong] {
+            for (int i = 0; i < LOG_REQUESTS; i++) {
+                const Case &c = cases[(t + i) % count];  /* each client starts at another URL */
+                HttpAnswer a = HttpGet(server->port, c.target);
+                if (a.status != 200 || a.body != c.body)
+                    wrong[t] += std::string(c.target) + " got \"" + a.body + "\" " + a.error + "\n";
+            }
+        });
+    for (std::thread &c : clients)
+        c.join();
+    for (int t = 0; t < LOG_THREADS; t++)
+        EXPECT_EQ("", wrong[t]) << "client " << t;
+    const size_t perUrl = (size_t)LOG_THREADS * LOG_REQUESTS / count;
+    std::string log = ReadTextFile(logFile);
+    size_t size = 0;
+    for (const Case &c : cases) {
+        if (!c.folder)
+            continue;
+        std::string line = LogLine(c.folder, c.page);
+        EXPECT_EQ(perUrl, CountOf(line, log)) << "target: " << c.target;
+        size += perUrl * line.size();
+    }
+    EXPECT_EQ(size, log.size()) << "log holds broken lines or lines of other URLs";
 }
 
 TEST_F(FilterE2E, RefusesUrlsLeavingTheRootWithTheFilterLoaded)
